The number tests for the `play` command leave two things unproven. A refused file has no expectation ahead of its bad number, so a player that refused only on reaching the bad line would pass as well. The limits are also pinned loosely. `screen`, `click`, the first number of `select` and most numeric expectations are never tried just past their top, and the low ends of `click` and `select` are never played. Please make the tests catch both kinds of mistake, and show that an unmet caret or beep expectation at the top of its range counts as a failure, not a refusal.

The refusal test states a strong rule: the player must refuse the file before it plays anything. The file it writes does not test that rule. It holds `open checker`, then the bad line, then `expect forms`, so the only sound expectation comes after the bad number. The check for "0 passed, 0 failed" therefore holds for a player that reads the whole file first, and equally for one that plays line by line and stops at the bad number.

The case `expect geometry Lexivet window 0 -1 8100 880` shows this. Suppose the player became lazy and parsed each line only when it got there. With the present file it would open the checker, meet -1 on line 2, print the right message, exit 2 and report nothing passed and nothing failed, and the test would stay green. With `expect beeps 0` placed between `open checker` and the bad line, the same player would count that expectation first and report 1 passed, so the test would fail as it should.

I choose `expect beeps 0` because the test of range ends already plays it after opening the checker, and expects it to pass there. It must be something that would really be counted, or its absence from the summary proves nothing. Another command such as `click` would not do, since only the `expect` lines are counted. The cost is that the bad line moves from line 2 to line 3, so the expected prefix and the comment above the test have to say so. The location check is as strict as before.

The second weakness is in the values. The other geometry case uses 2000000000 against a top of 1000000, which catches a missing check but not a comparison that is off by one. If the player compared against the top wrongly and let 1000001 through while still printing "(0 to 1000000)", the 2000000000 case would still pass. A case with 1000001 fails at once, because the file is no longer refused with that message. For this reason I want the first value past the top for `screen`, `click`, the first number of `select`, and the caret, beeps, paused and geometry expectations.

For geometry I take the second and fourth numbers only. The present cases already give the message for those two positions, so the expected text follows from them. The first and third probably share the range, but I have no need to rest a test on that guess. I also include `expect beeps -1`, the nearest value below that range. These cases fit in the same table, so they get the same checks on exit code, message and summary without a second loop.

Cases past the end only mean something if the ends themselves are accepted. The test of range ends plays `click` and `select` with 1000000, but not with their lowest values. I append `click Lexivet f2 0` and `select Lexivet f2 1 0` after the last expectation. At that position they cannot disturb the caret or beep checks, and the total of two passed expectations still holds, because neither command is counted. If either low value were refused, the whole file would be refused and the exit code would not be 0.

The top of an expectation's range cannot go in that same file, because nothing there makes a million beeps or puts the caret at 1000000. It needs its own test, where the number is accepted and the expectation simply is not met. After `click Lexivet f2 1000000` the caret is at 0, as the neighbouring test expects, so `expect caret Lexivet f2 1000000` should give "0 passed, 1 failed". A refusal would give "0 passed, 0 failed", so the summary tells the two outcomes apart.

In that test I only ask for an exit code other than 0. The tests here fix 2 for a refusal and 0 for success, but not which code a failed expectation gives, so naming one would be a guess. The summary carries the distinction anyway. Each of the two expectations gets a file of its own, so the result does not depend on whether the player goes on after a failure.

The comment at the top of the file speaks of a bad number on the second line and of two tests, and both statements become false, so it has to be reworded. No range or message changes in the player; the tests only hold it more closely to the ranges it already prints. Someone who later moves a limit will have more expected texts to update, which I accept, since that comment already warns of it.

@@ -1,9 +1,10 @@
 /*
  * Runs small scenario files through the `play` command to pin down which numbers it takes. One
- * test gives it a bad number on the second line and expects the whole file to be refused with an
- * exact message. The other uses values at the ends of the ranges and expects the file to play
- * through. Both judge by the exit code and the printed output, so a changed range or wording has
- * to be changed here too.
+ * test puts a bad number after an expectation that would pass, and expects the whole file to be
+ * refused with an exact message and nothing counted. Another uses values at the ends of the ranges
+ * and expects the file to play through. The last expects the highest number of an unmet
+ * expectation to count as a failure, not a refusal. All judge by the exit code and the printed
+ * output, so a changed range or wording has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace lexivet::testing {
 namespace {
 
-// Each line is played as the second line of a file of its own; the player must refuse the file
+// Each line is played as the third line of a file of its own; the player must refuse the file
 // before it plays anything, naming the file and the line, and exit 2.
 TEST(ScenarioPlayer, RefusesNumbersThatAreNotWholeOrOutOfRange) {
   struct Case {
@@ -43,18 +44,34 @@
        "expect geometry: 2000000000 is out of range (0 to 1000000)"},
       {"expect geometry Lexivet window 0 -1 8100 880",
        "expect geometry: -1 is out of range (0 to 1000000)"},
+      // The nearest values outside a range, which a comparison off by one would let through.
+      {"screen 100001", "screen: 100001 is out of range (1 to 100000)"},
+      {"click Lexivet f2 1000001", "click: 1000001 is out of range (0 to 1000000)"},
+      {"select Lexivet f2 1000001 0", "select: 1000001 is out of range (1 to 1000000)"},
+      {"expect caret Lexivet f2 1000001", "expect caret: 1000001 is out of range (0 to 1000000)"},
+      {"expect beeps -1", "expect beeps: -1 is out of range (0 to 1000000)"},
+      {"expect beeps 1000001", "expect beeps: 1000001 is out of range (0 to 1000000)"},
+      {"expect paused 1000001", "expect paused: 1000001 is out of range (0 to 1000000)"},
+      {"expect geometry Lexivet window 0 1000001 8100 880",
+       "expect geometry: 1000001 is out of range (0 to 1000000)"},
+      {"expect geometry Lexivet window 0 0 8100 1000001",
+       "expect geometry: 1000001 is out of range (0 to 1000000)"},
   };
   TempDir dir;
   const auto file = dir.path() / "numbers.scn";
   for (const Case& c : cases) {
-    // Written anew for each case; the line before the bad one makes its number 2 in the message.
-    std::ofstream(file, std::ios::binary) << "open checker\n" << c.line << "\nexpect forms\n";
+    // Written anew for each case; the two lines before the bad one make its number 3 in the
+    // message. The second of them passes when it is played, so a player that got that far before
+    // refusing the file would count it.
+    std::ofstream(file, std::ios::binary) << "open checker\nexpect beeps 0\n"
+                                          << c.line << "\nexpect forms\n";
     const CliResult result = runCli({"play", file.string()}, dir.path());
     EXPECT_EQ(result.exitCode, 2) << c.line;
-    EXPECT_NE(result.out.find(file.string() + ":2: error: " + c.error + "\n"), std::string::npos)
+    EXPECT_NE(result.out.find(file.string() + ":3: error: " + c.error + "\n"), std::string::npos)
         << c.line << "\n"
         << result.out;
-    // No expectation was counted, so the refusal came before any was tried.
+    // Not even the expectation before the bad line was counted: the refusal came before any was
+    // tried.
     EXPECT_NE(result.out.find("0 passed, 0 failed"), std::string::npos) << result.out;
   }
 }
@@ -64,12 +81,29 @@
   const auto file = dir.path() / "ends.scn";
   std::ofstream(file, std::ios::binary) << "screen 1\nscreen 100000\nopen checker\n"
                                         << "click Lexivet f2 1000000\nexpect caret Lexivet f2 0\n"
-                                        << "select Lexivet f2 1000000 1000000\nexpect beeps 0\n";
+                                        << "select Lexivet f2 1000000 1000000\nexpect beeps 0\n"
+                                        << "click Lexivet f2 0\nselect Lexivet f2 1 0\n";
   const CliResult result = runCli({"play", file.string()}, dir.path());
   EXPECT_EQ(result.exitCode, 0) << result.out;
   // The two are the `expect` lines; the other commands are not counted.
   EXPECT_NE(result.out.find("2 passed, 0 failed"), std::string::npos) << result.out;
 }
 
+// The highest number an expectation takes is accepted like any other: when it is not met, that is
+// a failed expectation and not a refused file, which would count none.
+TEST(ScenarioPlayer, CountsAnUnmetNumberAtTheTopOfItsRangeAsAFailure) {
+  TempDir dir;
+  const auto file = dir.path() / "unmet.scn";
+  for (const char* line : {"expect caret Lexivet f2 1000000", "expect beeps 1000000"}) {
+    // The click leaves the caret at 0 and makes no beep.
+    std::ofstream(file, std::ios::binary) << "open checker\nclick Lexivet f2 1000000\n"
+                                          << line << "\n";
+    const CliResult result = runCli({"play", file.string()}, dir.path());
+    EXPECT_NE(result.exitCode, 0) << line;
+    EXPECT_NE(result.out.find("0 passed, 1 failed"), std::string::npos) << line << "\n"
+                                                                        << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace lexivet::testing
